Several inputs in the broken-file tests for the PNG and BMP decoders carry a second fault besides the one they are listed for. The very wide PNG also has a wrong header checksum, the too-wide BMP has too few pixel bytes, and the run-length and 7-bit BMPs have no palette. A decoder could lose the check in question and the tests would still pass. Let the wide PNG have a valid header checksum, and let each broken BMP differ from a decodable file only by its named fault. A failure should say which input caused it.

The two refusal tests feed bad files to DecodePng and DecodeBmp and expect false. That only proves something if the decoder refuses a file for the reason the test gives. Some inputs are broken in more than one way, so a false result does not show which rule did the work. The fault is in the test data, and I have no reason to think that the decoders are wrong.

The clearest case is the wide PNG. The test copies kRgbPng and sets byte 16 to 0x01, which turns the width from 2 into 0x01000002, or 16777218. The width lies inside the header chunk, and the chunk ends with a CRC-32 over its type and data. The stored checksum, 7b 40 e8 dd, still belongs to width 2. The decoder goes through libpng, which by default treats a bad checksum in this chunk as an error, so the file is probably rejected before anyone looks at the width.

The cure is to write the width and then recompute the checksum. The chunk type starts at byte 12, the 13 bytes of data start at byte 16, and the checksum occupies bytes 29 to 32, so the CRC covers 17 bytes from byte 12. A bitwise CRC-32 is a few lines long and needs no table. I could paste a second PNG literal with the right checksum instead, but a reader could not verify it by eye, and another width would need yet another literal.

A helper that computes checksums can be wrong itself, and then the wide file would silently fall back to being a checksum failure. There is a cheap guard against that: writing width 2 into kRgbPng must return kRgbPng byte for byte. If the polynomial, the byte order or an offset were wrong, that comparison would fail. I make it an ASSERT, because the wide case means nothing without it.

The repaired wide PNG still has one limit that I want to state openly. Its image data describes two pixels, so it is also far too short for 16777218 of them. Supplying a body of that size would cost tens of megabytes for one refusal. The gain is that the decoder now receives a header it can trust and has to deal with the width or its consequences. The comment in the test should say this and not claim perfect isolation.

I don't want to lose the input that exists today. A header whose checksum does not match is a legitimate broken file, so it stays in the list under a label that says what it is. The PNG test then has five inputs: empty, text, cut off after 40 bytes, a wrong checksum, and the wide header with a right one. Each of them must still return false and leave a non-empty error.

The BMP list has the same weakness, although its comment says that each input breaks one rule. Bmp(100000, 1, 24, 0, "", rows) declares a row of 300000 bytes and supplies 8. If the width limit disappeared from DecodeBmp, the check for missing pixel bytes would most likely still refuse the file, and the test would stay green. With 300000 zero bytes behind the header, the width is the thing left to object to.

The width of 100000 is also far from the limit. The codec's header sets kMaxPictureSide to 8192 and describes it as the largest side the decoders accept. So I add a picture of 8193 pixels with a full row of 24580 bytes, which is 24579 rounded up to a multiple of 4. Its counterpart is 8192 pixels wide with 24576 bytes, and that one must decode. Together they pin the comparison on both sides, which catches an off-by-one that 100000 never could. Both are far below the 16 * 1024 * 1024 pixel limit, so that limit does not interfere.

The run-length input and the 7-bit input both pass an empty string where the palette belongs. Whether the decoder objects to an absent palette still has to be checked, but the test should not depend on the answer. Two black entries are enough, since the pixels are all zero. After that the run-length file differs from a plain 8-bit file only in its compression value, 1 against 0, and the 7-bit file differs from the same plain file only in its bit depth.

Rather than trust my own reading of each file, I pair every broken BMP with a sound one and require the sound one to decode. This enforces the claim in the comment. If someone later adds an input with a second fault, its sound partner either fails to decode or visibly differs in more than one place. Checking the error text would be the other route, but the test deliberately leaves that text alone, and tying it to exact wording would make it brittle. For the empty input and the bare "BM" there is no single field to repair, so a complete one-pixel picture serves as their partner.

The other pairs follow the same pattern. The 1 by 2 picture at 24 bits needs two rows of 4 bytes: 5 bytes must be refused and 8 accepted. Width 0 gets the same 4 bytes of pixels as width 1. The bit-field file without masks is 58 bytes long, while the masks would reach byte 66, so it stays too short, and its partner carries the 12 mask bytes.

That last partner needs the 5-6-5 masks, which are local to the test of uncompressed forms. Copying the escaped bytes would leave two literals that could drift apart, so I move them to a constant beside the Bmp helper, named in the style of kRgbPng. The 5-6-5 case there uses the constant and still builds the same file. The colour palette can stay local, because the refusal test only needs black entries.

Neither loop says which input failed today. EXPECT_FALSE prints the expression with bad in it, which is the same text for every element. Both tests therefore get a small Case struct with a label, as the test of uncompressed forms already has, and stream the label into the message. For a sound file that fails to decode, the decoder's error is printed too, since it is the most useful clue.

In the BMP loop I decode the sound file into a fresh DecodedPicture, so nothing left over from the refused file can influence the result. No new include is needed. The expectations rest on what the codec's header promises: the supported bit depths, uncompressed data with optional bit fields, and the side limit. If the 8192-pixel picture were refused, that would be a real disagreement with the header, and this test is the right place for it to surface.

@@ -22,6 +22,30 @@
     "\x00\x00\x7b\x40\xe8\xdd\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\x00\x04\xff\x01\x07\x00\x01\xff"
     "\xe2\x23\x9e\x59\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : Bytes(s)) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another width in its header and the header's checksum made to match, so that the
+// checksum is no reason to refuse it.
+std::string WithPngWidth(std::string png, uint32_t width) {
+    // Writes v as 4 bytes from offset at, most significant first, the byte order PNG uses.
+    auto put = [&png](std::size_t at, uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    };
+    // The header chunk has its type at byte 12, 13 bytes of data at 16, width first, and its
+    // checksum at 29.
+    put(16, width);
+    put(29, PngCrc(png.substr(12, 17)));
+    return png;
+}
 
 TEST(Png, RoundTripKeepsAlphaAndTrailingBytesAreIgnored) {
     // Six pixels make a 3 × 2 picture, mixing opaque, half-transparent and fully transparent
@@ -55,14 +79,27 @@
 TEST(Png, BrokenFilesAreRefused) {
     platform::DecodedPicture p;
     std::string error;
-    std::string huge = kRgbPng;
-    huge[16] = 0x01;  // width 16 million
-    // Refused: an empty input, text that is not a PNG, a file cut off after 40 bytes, and one that
-    // claims an enormous width.
-    for (const std::string& bad : {std::string(), std::string("not a png"), kRgbPng.substr(0, 40), huge}) {
+    // Writing the width that the file already has must give the same file back, which shows that
+    // the checksum computed for the wide file below can be trusted.
+    ASSERT_EQ(WithPngWidth(kRgbPng, 2), kRgbPng);
+    std::string badChecksum = kRgbPng;
+    badChecksum[16] = 0x01;  // the header changes, its checksum does not
+    struct Case {
+        const char* label;
+        std::string file;
+    };
+    // The wide file has a valid header; its image data is still that of the 2 x 1 picture.
+    const Case cases[] = {
+        {"empty", ""},
+        {"not a PNG", "not a png"},
+        {"cut off after 40 bytes", kRgbPng.substr(0, 40)},
+        {"wrong header checksum", badChecksum},
+        {"16 million pixels wide", WithPngWidth(kRgbPng, 0x01000002)},
+    };
+    for (const Case& c : cases) {
         error.clear();
-        EXPECT_FALSE(platform::DecodePng(Bytes(bad), p, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(platform::DecodePng(Bytes(c.file), p, error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
     }
 }
 
@@ -92,6 +129,9 @@
     return out + extra + rows;
 }
 
+// The bit-field masks of 5-6-5 pixels as they follow the header: red, green, blue.
+const std::string kMasks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+
 TEST(Bmp, UncompressedForms) {
     struct Case {
         const char* label;
@@ -99,7 +139,6 @@
         platform::PictureFormat format;
         std::vector<uint32_t> argb;  // top row first
     };
-    const std::string masks565("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
     const std::string palette("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue
     // In the 1 × 2 24-bit cases each row is 3 bytes padded to 4, so two rows take 8 bytes.
     const Case cases[] = {
@@ -114,7 +153,7 @@
          platform::PictureFormat::X8R8G8B8,
          {0xFF0000FF, 0xFFFF0000}},
         {"16-bit 5-6-5",
-         Bmp(2, 1, 16, 3, masks565, std::string("\x00\xF8\x1F\x00", 4)),
+         Bmp(2, 1, 16, 3, kMasks565, std::string("\x00\xF8\x1F\x00", 4)),
          platform::PictureFormat::R5G6B5,
          {0xFFFF0000, 0xFF0000FF}},
         {"16-bit default 5-5-5",
@@ -147,25 +186,37 @@
 }
 
 TEST(Bmp, BrokenFilesAreRefused) {
-    const std::string rows(8, '\0');
-    // Each input breaks one rule: empty, header only, rows shorter than the 8 bytes two padded
-    // 24-bit rows need, run-length compression, a huge width, zero width, a bit depth of 7, and
-    // bit-field compression with no masks after the header.
-    const std::string cases[] = {
-        "",
-        "BM",
-        Bmp(1, 2, 24, 0, "", rows.substr(0, 5)),  // rows cut short
-        Bmp(1, 1, 8, 1, "", rows),  // run-length compressed
-        Bmp(100000, 1, 24, 0, "", rows),  // too wide
-        Bmp(0, 1, 24, 0, "", rows),
-        Bmp(1, 1, 7, 0, "", rows),
-        Bmp(1, 1, 16, 3, "", rows.substr(0, 4)),  // bit fields missing
-    };
-    for (const std::string& bad : cases) {
+    const std::string row(4, '\0');  // one padded row of a picture 1 pixel wide
+    const std::string palette(8, '\0');  // two black entries
+    // A 24-bit picture of one row, with all the bytes that the padded row needs.
+    auto oneRow = [](int width) {
+        return Bmp(width, 1, 24, 0, "", std::string(static_cast<std::size_t>((width * 3 + 3) / 4 * 4), '\0'));
+    };
+    struct Case {
+        const char* label;
+        std::string broken;
+        std::string sound;  // a file without the fault, which must decode
+    };
+    // Apart from the first two, which are no more than a beginning, each broken file differs from
+    // its sound one only by the fault in the label, so nothing else can be why it is refused.
+    const Case cases[] = {
+        {"empty", "", oneRow(1)},
+        {"signature only", "BM", oneRow(1)},
+        {"rows cut short", Bmp(1, 2, 24, 0, "", std::string(5, '\0')), Bmp(1, 2, 24, 0, "", row + row)},
+        {"run-length compressed", Bmp(1, 1, 8, 1, palette, row), Bmp(1, 1, 8, 0, palette, row)},
+        {"one pixel too wide", oneRow(platform::kMaxPictureSide + 1), oneRow(platform::kMaxPictureSide)},
+        {"far too wide", oneRow(100000), oneRow(platform::kMaxPictureSide)},
+        {"zero width", Bmp(0, 1, 24, 0, "", row), oneRow(1)},
+        {"bit depth of 7", Bmp(1, 1, 7, 0, palette, row), Bmp(1, 1, 8, 0, palette, row)},
+        {"bit fields missing", Bmp(1, 1, 16, 3, "", row), Bmp(1, 1, 16, 3, kMasks565, row)},
+    };
+    for (const Case& c : cases) {
         platform::DecodedPicture p;
         std::string error;
         // Only the refusal is checked here, not the error text.
-        EXPECT_FALSE(platform::DecodeBmp(Bytes(bad), p, error));
+        EXPECT_FALSE(platform::DecodeBmp(Bytes(c.broken), p, error)) << c.label;
+        platform::DecodedPicture sound;
+        EXPECT_TRUE(platform::DecodeBmp(Bytes(c.sound), sound, error)) << c.label << ", sound file: " << error;
     }
 }
 
